The UI benchmark compares glyph quad layout with Dear ImGui, but it says nothing on its own about measuring the width of a line of text. A UI needs that number to centre or right-align a label, so a slowdown there can only be guessed at from the whole-frame figure. Please have the benchmark also time width measurement for both libraries on the ASCII, Latin-1 and mixed texts, and print the time per call and the relative speed after the layout table. These figures are informational: no goal is attached, and the existing results stay as they are.

The opening comment lists what this program compares: a whole UI frame, text layout as quads per second of `fontBuildText` against `ImDrawList::AddText`, and the first-use cost of a runtime glyph. Width measurement is missing from that list. `font/font.h` declares `fontMeasureText` as a separate entry point that returns the width of the first line in pixels, and the UI context holds a `text_width` callback. That callback probably ends up in the same measuring code, so the cost is probably part of the frame figure, but nothing isolates it.

The layout table cannot stand in for it. Its unit is glyph quads per second, and measuring a line produces no quads. The layout ratio also includes writing vertices, so `fontMeasureText` could get slower while the layout ratio barely moves. A separate pair of benchmarks answers the question directly, and it needs no change to the existing ones, whose names and numbers people may compare between runs.

On the ImGui side I choose `ImFont::CalcTextSizeA` and not `ImGui::CalcTextSize`. The member function takes the font and the pixel size explicitly, so it uses `t.font` at `kPx` without depending on which font the context has current. Passing `FLT_MAX` as the maximum width and 0 as the wrap width makes it measure the line without an early stop or wrapping. `FLT_MAX` belongs to `<cfloat>`, so I include that header directly and do not rely on another header to supply it.

The inputs are already there. `textOf` maps 0 to ASCII, 1 to Latin-1 and any other value to the mixed text, and `kLines` is 64, so the new benchmarks take the same three arguments and measure the chosen text 64 times per iteration. The mixed text needs care on our side, because glyphs outside Latin-1 are made on first use. I therefore begin a font frame and measure the text once before the timed loop, so that first-use rendering should not be counted. The font header allows 64 new glyphs per frame, which is more than the mixed text needs. Each width goes through `benchmark::DoNotOptimize`, because otherwise its value is unused and the compiler could be free to drop the work.

For the report I want time per call, since a caller pays for one width at a time. `secs` gives seconds per iteration, so dividing by `kLines` gives seconds per line, and multiplying by 1e9 gives nanoseconds. The ratio is ImGui's time over ours, the same direction as `ti / to` in the layout table, so a value above 1.0 means ours is faster in both tables. I print "(reported)" after each line, as the mixed layout case does. There is no basis yet for choosing a threshold, and an invented one would only produce arbitrary MISSED marks.

As an example, suppose `BM_MeasureOurs/0` takes 6.4 us per iteration and `BM_MeasureImGui/0` takes 12.8 us. The ASCII line then shows 100.0 ns for ours, 200.0 ns for ImGui and a speed of 2.00x. At present no benchmark with either name exists, so the output goes straight from the layout table to the first-use line. If a filter selects only our half, the ImGui time comes back as 0, and the check skips the line before it would print a meaningless 0.00x.

Two comments above the sample texts have to follow. One says argument 0 belongs to "both text benchmarks", but four benchmarks will now take it. The other says `main` reports the Latin-1 case against a goal, which will hold for its layout and not for its measurement. The opening comment also gains an entry for the new comparison.

There is no pass or fail assertion to write here. What is worth checking by hand is a full run, which should print three measurement lines, and a run filtered to the layout benchmarks, which should still print the layout ratios and leave the measurement table with its heading alone.

@@ -5,9 +5,12 @@
 // - text layout: glyph quads per second of fontBuildText against
 //   ImDrawList::AddText on ASCII, Latin-1 and mixed text (ImGui with all of
 //   them baked up front; ours makes the glyphs outside Latin-1 on first use);
+// - text measurement: the time of one line's width, fontMeasureText against
+//   ImFont::CalcTextSizeA, on the same three texts;
 // - the first-use cost of one runtime glyph (render and atlas copy).
 #include <imgui.h>
 
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,10 @@
 // fontBuildText call.
 constexpr int kW = 1920, kH = 1080;
 
-// One-byte text, chosen by textOf(0), which is argument 0 of both text benchmarks.
+// One-byte text, chosen by textOf(0), which is argument 0 of the layout and measurement benchmarks.
 const char kAscii[] = "The quick brown fox jumps over the lazy dog; 0123456789 (x+y)*z = [ok] {done}!";
 // UTF-8 bytes of the Latin-1 case, chosen by textOf(1); ImGui's default range already bakes these
-// glyphs, and main reports this case against a goal.
+// glyphs, and main reports the layout of this case against a goal.
 const char kLatin1[] =
     "\xc3\x80\xc3\xa9\xc3\xae\xc3\xb5\xc3\xbc \xc3\x84\xc3\x96\xc3\x9c\xc3\x9f \xc3\xa7\xc3\xb1\xc3\xbf "
     "d\xc3\xa9j\xc3\xa0 vu fa\xc3\xa7" "ade na\xc3\xafve \xc3\x85ngstr\xc3\xb6m Zo\xc3\xab \xc2\xa9\xc2\xb1\xc2\xbd";
@@ -317,6 +320,35 @@
 const char* textOf(int which) { return which == 0 ? kAscii : which == 1 ? kLatin1 : kMixed; }
 constexpr int kLines = 64;
 
+// The width of a line, kLines times per iteration; no quads are built.
+void BM_MeasureOurs(benchmark::State& st) {
+  Ours o;
+  if (!o.ok) {
+    st.SkipWithError("font");
+    return;
+  }
+  const char* text = textOf((int)st.range(0));
+  fontBeginFrame(&o.font);
+  fontMeasureText(&o.font, text, 1.0f);  // first use outside the timing
+  for (auto _ : st) {
+    for (int i = 0; i < kLines; i++) benchmark::DoNotOptimize(fontMeasureText(&o.font, text, 1.0f));
+  }
+}
+
+void BM_MeasureImGui(benchmark::State& st) {
+  Theirs t;
+  if (!t.font) {
+    st.SkipWithError("font");
+    return;
+  }
+  const char* text = textOf((int)st.range(0));
+  for (auto _ : st) {
+    // No maximum width and no wrapping, so the whole line is measured.
+    for (int i = 0; i < kLines; i++)
+      benchmark::DoNotOptimize(t.font->CalcTextSizeA(kPx, FLT_MAX, 0.0f, text).x);
+  }
+}
+
 void BM_TextOurs(benchmark::State& st) {
   Ours o;
   if (!o.ok) {
@@ -372,6 +404,8 @@
 // looks up.
 BENCHMARK(BM_TextOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextImGui)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureImGui)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Render and copy of glyphs never seen: Cyrillic, Greek and Latin Extended-A.
 double firstUseMicros(u32* count) {
@@ -432,6 +466,15 @@
     std::printf("  %-8s ours/ImGui speed %.2fx%s\n", names[k], ti / to,
                 k < 2 ? (ti / to >= 1.0 ? " (goal >= 1.0x)" : " (goal >= 1.0x) MISSED") : " (reported)");
   }
+  std::printf("\nText measurement: time for the width of one line\n");
+  for (int k = 0; k < 3; k++) {
+    // Seconds per line; the ratio reads as in the layout table, above 1.0 means ours is faster.
+    double mo = secs("BM_MeasureOurs/" + std::to_string(k)) / kLines;
+    double mi = secs("BM_MeasureImGui/" + std::to_string(k)) / kLines;
+    if (mo <= 0 || mi <= 0) continue;
+    std::printf("  %-8s ours %8.1f ns   ImGui %8.1f ns   speed %.2fx (reported)\n", names[k], mo * 1e9, mi * 1e9,
+                mi / mo);
+  }
   u32 made = 0;
   // Runs after all the benchmarks, on a fresh Font, so no glyph from the runs above is cached.
   double us = firstUseMicros(&made);
